In the KB70 macro-layout tests, the helper that answers the macro chooser reports success even when the macro a test names is not in the list. It presses Ok anyway, so a misspelt or withheld name can bind some other macro, and the failure shows up somewhere else. If Ok leaves the chooser open, the test waits with nothing left to close it. A failed choice while binding a key also lets the calling test carry on. The helper should report success only for the answer the test asked for, close the chooser in these cases, and stop the calling test there.

The weak point is the end of the code that answers the chooser. Once the timer is stopped, it sets respondida to true before it has pressed Ok or rejected the dialog. An empty m_macro then rejects the dialog, and any other name leads to a click on btnOk. The flag therefore says that a chooser was seen, while a test that checks it wants to know that its macro was chosen.

The present comment admits the gap: a name that is not in the list leaves the selection alone, and Ok is still pressed. What the chooser does then depends on its current row. If a row is already current, Ok probably takes that macro, and the key is bound to something the test never named. The test then fails later, on a title or an id, or it passes if it does not look at the target.

Take a list that offers "Entrega" and "Parada", with "Entrega" current, and a test that asks for "Fim". Under the present lines respondida becomes true and btnOk is clicked with "Entrega" still current. Under the new lines the name is looked up in oferecidas and not found, respondida stays false, the dialog is rejected and btnOk is not touched. The check on the flag then fails at the choice itself, which is where the mistake is.

The second problem is a chooser that stays open after Ok. The timer has already been stopped, for a good reason given in the comment above it: a tick during a box opened by the press could answer the same chooser twice. The price is that, if Ok does not close the chooser, no later tick will. The click that opened it does not return, and the test hangs instead of failing.

With "Parada" asked for and an Ok button that does not close the dialog, the present lines set the flag, click once and leave the dialog in its event loop. The new lines click once as well, then look at isVisible(). As the dialog is still visible, respondida becomes false and reject() closes it, so the opening click returns and the test can report the failure.

Looking at the dialog right after click() is sound. The answering code runs from a timer tick inside the dialog's own event loop, so the dialog cannot be destroyed by its opener before that code returns. accept() and reject() hide the dialog at once, which makes isVisible() an accurate sign. A warning box opened by the press runs its own loop inside click(), so the dialog is examined only after that box has gone. A chooser that warns and then closes still counts as answered.

I considered restarting the timer instead of closing the dialog. That would only repeat the same answer against the same refusal, and it would bring back the double answer that stopping the timer prevents. I also considered leaving Ok pressed for an unknown name and merely clearing the flag. That would still change the working copy with a macro nobody asked for, so giving up is the cleaner end.

The empty name needs care, because it is a legitimate request to give up. It also ends in reject(), but there the answer is exactly what the test wanted, so respondida must be true. Setting the flag from m_macro.isEmpty() in the shared branch keeps the two cases apart. I test for the empty name explicitly before looking in oferecidas, so an item with empty text could not turn giving up into a press of Ok.

The third problem is in ligar(). Its QVERIFY returns from the helper only, as its own comment says, and the calling test goes on to its next line. The test is marked as failed, but it keeps clicking and comparing on a screen where the key was never bound, which adds confusing effects after the real cause. Returning the flag as a bool and putting the QVERIFY in the calling test makes the failure end that test.

I prefer the bool to asking QTest::currentTestFailed() after each call, since the check then sits in the same line as the action and reads like the other checks. The two calls to ligar() in the changed places, the one that rebinds btnF2 to "Fim" and the one that binds btnF1 to "Entrega", both get wrapped. Their arguments do not change, so they drive the window exactly as before.

The meaning of respondida becomes stricter, so its comment has to change with it. It now says that the flag stays false when no chooser opened, when the name was not offered, and when Ok did not close the chooser. The comment on the class also needs the extra case in which it rejects. Tests that construct EscolhaMacro themselves and check the flag gain the stricter meaning without being touched, and a test whose macro is offered and accepted should see no difference.

The new behaviour deserves a test of its own, because a helper that wrongly reports success is hard to notice from the tests that use it. I use a small QDialog with the title "Macro KB70" and the three object names the helper looks for. The real chooser is a poor subject here: getting it to stay open after Ok would depend on a fault in the window, while a dialog whose btnOk is connected to nothing does so by construction.

That test goes through four answers on one dialog. "Fim" is not offered, so the result is Rejected, the flag is false and the click count is 0. "Parada" with the unconnected button gives Rejected, a false flag, one click and row 1 current. Once the button is connected to accept(), the same name gives Accepted and a true flag, with the title typed in. An empty name gives Rejected with a true flag, and the click count stays at 2.

Each EscolhaMacro in that test stops its own timer when it answers, so an earlier one cannot interfere with the next exec() even though all of them live until the end of the function. The first one is also checked before any dialog is open, which pins the initial false. Nothing in the register window is exercised there, so the expectations rest only on the helper and on how QDialog, QListWidget, QLineEdit and QPushButton behave.

@@ -44,7 +44,8 @@
 constexpr uint32_t LAYOUT = 5;
 
 // Answers the window's macro chooser: picks the macro by its name, types the title and
-// presses "&Ok" (or rejects when no macro is named), keeping what was offered.
+// presses "&Ok" (or rejects when no macro is named or the named one is not offered), keeping
+// what was offered.
 class EscolhaMacro : public QObject
 {
 public:
@@ -66,8 +67,9 @@
     QStringList oferecidas;
     // The title as the chooser suggested it, read before it is overwritten.
     QString tituloProposto;
-    // Stays false if no chooser was answered, which lets a test tell a missing chooser from a
-    // wrong result.
+    // True once the chooser was answered as asked: the named macro was chosen and Ok closed the
+    // chooser, or an empty name gave it up. Stays false if no chooser opened, if the macro was not
+    // offered or if Ok left the chooser open, which lets a test tell these from a wrong result.
     bool respondida = false;
 
 private:
@@ -96,13 +98,20 @@
             // one for a taken name, and a tick during that box could find the chooser still
             // visible and answer it twice.
             m_timer.stop();
-            respondida = true;
-            // An empty macro name stands for giving up. A name that is not in the list leaves the
-            // selection alone, and Ok is still pressed.
-            if (m_macro.isEmpty())
+            // An empty macro name stands for giving up. A name that is not in the list closes the
+            // chooser too, since Ok would take whatever row is current, but that is not the answer
+            // the test asked for.
+            if (m_macro.isEmpty() || !oferecidas.contains(m_macro)) {
+                respondida = m_macro.isEmpty();
                 dialogo->reject();
-            else
-                dialogo->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                return;
+            }
+            dialogo->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            // A chooser that Ok left open is closed here: the timer no longer runs, and the click
+            // that opened the chooser would never return.
+            respondida = !dialogo->isVisible();
+            if (!respondida)
+                dialogo->reject();
             return;
         }
     }
@@ -148,16 +157,15 @@
         m_conf->insLayoutKb70Menu(layout, INICIAL, QStringLiteral("Principal"), 255, INICIAL, 0, 1,
                                   0, 0);
     }
-    // Binds a key of the shown screen through the chooser.
-    void ligar(const char *tecla, const QString &macro, const QString &titulo)
+    // Binds a key of the shown screen through the chooser and tells whether the macro was chosen.
+    // The calling test verifies the result, because a QVERIFY in here would end this helper only.
+    bool ligar(const char *tecla, const QString &macro, const QString &titulo)
     {
         // The title is passed as typed; the register shortens it for the key, so "Parar" is stored
         // as "Par".
         EscolhaMacro escolha(macro, titulo);
         clicar(tecla);
-        // A failed QVERIFY returns from this helper only; the calling test carries on with its
-        // next line.
-        QVERIFY(escolha.respondida);
+        return escolha.respondida;
     }
     // The packet that the client wrote, its ticket checked against its pending record.
 
@@ -255,6 +263,50 @@
         QVERIFY(botao("btnCancelar")->isEnabled());
     }
 
+    // EscolhaMacro itself: it counts as answered only when it did what was asked, and it closes
+    // the chooser in every case. A plain dialog stands in for the chooser, so that its Ok can be
+    // made to leave it open.
+    void respostaDoSeletor()
+    {
+        QDialog dialogo;
+        dialogo.setWindowTitle(QStringLiteral("Macro KB70"));
+        auto *lista = new QListWidget(&dialogo);
+        lista->setObjectName(QStringLiteral("lstwMacros"));
+        lista->addItems({QStringLiteral("Entrega"), QStringLiteral("Parada")});
+        lista->setCurrentRow(0);
+        auto *titulo = new QLineEdit(&dialogo);
+        titulo->setObjectName(QStringLiteral("ledtTitulo"));
+        auto *ok = new QPushButton(QStringLiteral("&Ok"), &dialogo);
+        ok->setObjectName(QStringLiteral("btnOk"));
+        QSignalSpy cliques(ok, &QPushButton::clicked);
+
+        // Not offered: Ok, which would take the current Entrega, is not pressed.
+        EscolhaMacro ausente(QStringLiteral("Fim"), QStringLiteral("Fim"));
+        QVERIFY(!ausente.respondida);
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(!ausente.respondida);
+        QCOMPARE(cliques.count(), 0);
+
+        // Ok is connected to nothing yet, so the dialog outlives the press.
+        EscolhaMacro presa(QStringLiteral("Parada"), QStringLiteral("Parar"));
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(!presa.respondida);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(lista->currentRow(), 1);
+
+        connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        EscolhaMacro aceita(QStringLiteral("Parada"), QStringLiteral("Parar"));
+        QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+        QVERIFY(aceita.respondida);
+        QCOMPARE(titulo->text(), QStringLiteral("Parar"));
+
+        // Giving up on purpose is an answer as asked.
+        EscolhaMacro desistencia{QString(), QString()};
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(desistencia.respondida);
+        QCOMPARE(cliques.count(), 2);
+    }
+
     // Binding a key writes the key's entry and its target's own entry; Ir walks into the
     // target and BACK returns. Macros of a sequence and those bound elsewhere are not offered.
     void ligarTeclaEIr()
@@ -303,7 +355,7 @@
         QCOMPARE(macroMostrada(), QStringLiteral("Inicio"));
 
         // Rebinding F2 to another macro takes the old target's entries out.
-        ligar("btnF2", QStringLiteral("Fim"), QStringLiteral("Fim"));
+        QVERIFY(ligar("btnF2", QStringLiteral("Fim"), QStringLiteral("Fim")));
         // The entry at 255 is gone, so Parada is no longer bound in this layout and F2 now points
         // to Fim.
         QCOMPARE(entrada(LAYOUT, PARADA, 255).getMttdoid(), 0u);
@@ -318,7 +370,7 @@
         carregarLista();
         abrirLayout(LAYOUT);
         clicar("btnAdicionar");
-        ligar("btnF1", QStringLiteral("Entrega"), QStringLiteral("Ent"));
+        QVERIFY(ligar("btnF1", QStringLiteral("Entrega"), QStringLiteral("Ent")));
         // Returns to the first screen and fills it again from the working copy. The caption
         // survives only if the binding was written there and not just on the button.
         clicar("btnEsc");
